TempHome can hand a test a half-built home without saying so. Folder and link creation, the bytes written to a file and its execute bit go unchecked, a plist value of an unsupported type leaves an empty Info.plist, and without a temporary folder the home becomes /home. The test then fails somewhere else, far from the cause. Any such failure while building a home should end the test program at once, naming the path and the reason, also for an unreadable or empty wine or launcher file. Building the same bottle again must keep working.

TempHome exists so that a test can trust its starting point, yet most of the steps that build this starting point throw their result away. The constructor, scratch, buildBundle and makeLinkedBottle all call QDir().mkpath and ignore the bool it returns, and both kinds of link are made with QFile::link, whose bool is ignored too. When one of these fails, the test goes on with a folder or link missing and breaks in some assertion about application behaviour.

The constructor has the worst case. If QTemporaryDir cannot create its folder, its path() is an empty string, and home() appends "/home" to that. The present constructor then calls mkpath on "/home", which normally exists, so the call succeeds and the home of the test is the machine's real /home. The class promises that no test touches the user's home, and isValid() protects a test only if the test asks before it builds anything.

writeFile is half checked. It stops when the file cannot be opened, but it ignores what write returns. QFile also buffers, so a small write to a full disk can report full success and fail only when the buffer is flushed, and close() returns nothing that would reveal this. The result of setPermissions is dropped as well, so a wine file that should be executable may silently not be.

The plist case is quieter still. plist::toXml and plist::toBinary return an empty array when a value has a type no property list has, and buildBundle passes that array straight to writeFile. Take a plist whose only entry is CFBundleName with an invalid QVariant. At present this produces an Info.plist of zero bytes, and the application code later sees a bottle with an unreadable plist. With the new check the run ends with "cannot write", the path of Info.plist and the reason "no property list holds the values of: CFBundleName".

I want failures to end the program with qFatal, because the file already does that for an unopenable file and for the missing wine and launcher bytes. Returning a bool or an optional would be the other way, but the signatures in the header are fixed by their callers. makeBottle returns a Bottle that tests use directly, so a failure result would only move the forgotten check into every test. A home that cannot be built leaves nothing worth running.

The folder, link and plist steps go through a few local helpers, makeFolder, makeLink and plistBytes, which share one giveUp function for the message. This gives every failure the same shape: what could not be done, the path, and the reason. The helpers belong in the unnamed namespace, since nothing outside this file needs them and the header stays as it is.

mkpath reports only success or failure, so makeFolder has to find its own reason. folderObstacle walks up from the wanted path to the nearest entry that exists and looks at it. An entry that is a plain file or a dangling link is reported as not being a folder, and a folder without write permission is reported as not writable. In the remaining case, such as a full disk, the message says that nothing can be made in that folder. I prefer this to reading errno after a Qt call, because Qt does not promise that errno survives.

Links need more care than a plain check, because a repeated build is legitimate. If a test makes the same bottle twice, the second QFile::link for c: fails because the link from the first time is already there. Today that failure is ignored and the result is right. A naive check would abort such a test, so makeLink treats a failure as success when the existing link already holds exactly the wanted text.

I compare the stored text with readlink instead of using QFileInfo::symLinkTarget. The c: link deliberately stores the relative text "../../../drive_c", so that it survives moving the bundle, and symLinkTarget would give back an absolute path. With that comparison an absolute c: link to the same folder would pass as equal, although it no longer has the property the comment in buildBundle describes.

The case that should now stop is a link with another target. Suppose a test calls makeLinkedBottle for the name "B" on a first volume and then for "B" on a second volume. At present the second QFile::link fails, the entry keeps pointing to the first volume, and the returned Bottle carries that path, so the test works on the wrong bundle. Afterwards makeLink finds a different text, and the run ends with the path of the link, the system's reason and the target it would have had.

The wine and launcher bytes are already checked for emptiness, but the message says "missing" in every case. A file that exists without read permission, or one that a broken build left empty, is described wrongly. readStandIn opens the file itself, so it can pass on the system's reason for a failed open or read and name emptiness separately. The public readFile has to keep returning an empty array for a missing file, because tests may rely on that, so I leave it alone.

In writeFile the added condition is that write returns the full size and that flush succeeds. An empty array must still be accepted, since makeEngine may write an empty title: write then returns 0, which equals the size, and flush has nothing to do. The rule that truncating keeps the mode of an existing file also stays, as the open mode does not change and permissions are only ever added.

Two effects are visible to callers. isValid() can no longer return false on a constructed TempHome, because the constructor ends the program first; tests that check it keep compiling and passing. A test that today runs on despite a failed step will abort instead, which is the purpose. I do not expect one to depend on it, but the suite should be run once with that in mind.

A test can pin the tolerant side directly: build a bottle twice with the same name, build a linked bottle twice on the same volume, ask scratch twice for one name, and check that the links still have their text. The aborting side needs a child process, since qFatal ends the program. The two cheapest cases there are an unsupported plist value and a second volume for an existing name, because neither needs a full disk or special permissions.

@@ -3,8 +3,10 @@
  * test asks for. Its paths derive from one root: the home is a subfolder, with the settings file
  * and the scratch folders beside it. makeBottle and makeLinkedBottle both lay out their bundle
  * through buildBundle, which takes the wine and launcher bytes from the build's resources folder
- * and aborts the test program when they are missing. services() ties the same paths to fakes, so
- * application code can run against this home.
+ * and aborts the test program when they are missing. Folders, files and links are made by checked
+ * steps: one that fails aborts the program too, with the path and the reason, so that no test runs
+ * against a half-built home. services() ties the same paths to fakes, so application code can run
+ * against this home.
  */
 #include "tests/support/TempHome.h"
 
@@ -20,28 +22,110 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <climits>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace davlo::test {
 
 namespace {
+// Ends the test program: a home that cannot be built as asked is no ground for any test.
+[[noreturn]] void giveUp(const char* step, const QString& path, const QString& reason)
+{
+    qFatal("cannot %s %s: %s", step, qPrintable(path), qPrintable(reason));
+}
+
+// Why a folder could not be made. mkpath tells only that it failed, so this looks at the nearest
+// entry above (or at) the path that exists, which is where mkpath got stuck.
+QString folderObstacle(const QString& path)
+{
+    QFileInfo at(path);
+    // A dangling link does not "exist" but is in the way all the same.
+    while (!at.exists() && !at.isSymLink() && !at.isRoot())
+        at.setFile(at.absolutePath());
+    if (!at.isDir())
+        return at.absoluteFilePath() + QStringLiteral(" is not a folder");
+    if (!at.isWritable())
+        return at.absoluteFilePath() + QStringLiteral(" is not writable");
+    return QStringLiteral("nothing can be made in ") + at.absoluteFilePath();
+}
+
+// Makes the folder and its parents; one that is there already is kept with its contents.
+void makeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        giveUp("make the folder", path, folderObstacle(path));
+}
+
+// Whether there is a link at `link` that stores exactly the text `target`. The stored text counts,
+// not the place it leads to: a relative link and an absolute one to the same folder differ as soon
+// as the bundle is moved.
+bool isLinkTo(const QString& link, const QString& target)
+{
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(QFile::encodeName(link).constData(), text, sizeof text);
+    return length >= 0 && QByteArray(text, length) == QFile::encodeName(target);
+}
+
+// Makes a link that stores the text `target`. Building the same bundle again finds its links in
+// place, which is fine; anything else in the way is not, as the test would follow the wrong entry.
+void makeLink(const QString& target, const QString& link)
+{
+    QFile source(target);
+    if (source.link(link) || isLinkTo(link, target))
+        return;
+    giveUp("make the link", link,
+           source.errorString() + QStringLiteral(" (its target would be ") + target + QLatin1Char(')'));
+}
+
+// The bytes of a file that the build puts into its resources; never empty.
+QByteArray readStandIn(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        giveUp("read", path, f.errorString());
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        giveUp("read", path, f.errorString());
+    // Stopping here keeps an empty file from surfacing later as a bottle whose wine is empty.
+    if (bytes.isEmpty())
+        giveUp("use", path, QStringLiteral("the file is empty"));
+    return bytes;
+}
+
+// The bytes of the Info.plist that goes to `path`, in the form the options ask for.
+QByteArray plistBytes(const TempHome::BottleOptions& options, const QString& path)
+{
+    const QByteArray bytes =
+        options.binaryPlist ? plist::toBinary(options.plist) : plist::toXml(options.plist);
+    if (!bytes.isEmpty())
+        return bytes;
+    // Empty means that some value has a type no property list has; name the keys to blame.
+    QStringList unwritable;
+    for (auto it = options.plist.cbegin(); it != options.plist.cend(); ++it) {
+        if (plist::toXml(it.value()).isEmpty())
+            unwritable << it.key();
+    }
+    giveUp("write", path,
+           QStringLiteral("no property list holds the values of: ") + unwritable.join(QStringLiteral(", ")));
+}
+
 // The build's wine stand-in: it records each run in <bottle>/Contents/Logs/wine.log and exits 0.
 QByteArray standInWine()
 {
     const QString path = resourceDir() + QStringLiteral("/stand-ins/wine");
-    // readFile returns the same empty array for a missing, unreadable or empty file, so all three
-    // stop the run here rather than surfacing later as a bottle whose wine is empty.
-    const QByteArray wine = TempHome::readFile(path);
-    if (wine.isEmpty())
-        qFatal("the wine stand-in is missing: %s", qPrintable(path));
-    return wine;
+    return readStandIn(path);
 }
 
 } // namespace
 
 TempHome::TempHome()
 {
-    QDir().mkpath(home());
+    // Without its temporary folder m_dir has an empty path, and home() would be the machine's own
+    // /home. So this stops before anything is written there.
+    if (!m_dir.isValid())
+        giveUp("make a temporary folder in", QDir::tempPath(), m_dir.errorString());
+    makeFolder(home());
 }
 
 QString TempHome::home() const
@@ -52,9 +136,9 @@
 QString TempHome::scratch(const QString& name) const
 {
     const QString path = m_dir.path() + QStringLiteral("/scratch/") + name;
-    // mkpath also succeeds when the folder exists, so asking twice for one name gives the same
+    // makeFolder also accepts a folder that exists, so asking twice for one name gives the same
     // folder with its contents kept.
-    QDir().mkpath(path);
+    makeFolder(path);
     return path;
 }
 
@@ -118,17 +202,23 @@
 
 void TempHome::writeFile(const QString& path, const QByteArray& bytes, bool executable)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    makeFolder(QFileInfo(path).absolutePath());
     // Truncating keeps the mode of an existing file, so writing over an executable one with
     // `executable` false leaves it executable.
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write %s", qPrintable(path));
-    f.write(bytes);
+        giveUp("write", path, f.errorString());
+    // QFile buffers, so a full disk may show only when the buffer goes out, and close() returns
+    // nothing that would tell.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        giveUp("write", path, f.errorString());
     f.close();
-    if (executable)
-        f.setPermissions(f.permissions() | QFile::ExeOwner | QFile::ExeUser | QFile::ExeGroup |
-                         QFile::ExeOther);
+    if (!executable)
+        return;
+    const QFile::Permissions wanted =
+        f.permissions() | QFile::ExeOwner | QFile::ExeUser | QFile::ExeGroup | QFile::ExeOther;
+    if (!f.setPermissions(wanted))
+        giveUp("make executable", path, f.errorString());
 }
 
 QByteArray TempHome::readFile(const QString& path)
@@ -153,9 +243,8 @@
     Q_UNUSED(name);
     const QString contents = bundle + QStringLiteral("/Contents");
     if (options.writePlist) {
-        const QByteArray bytes =
-            options.binaryPlist ? plist::toBinary(options.plist) : plist::toXml(options.plist);
-        writeFile(contents + QStringLiteral("/Info.plist"), bytes);
+        const QString path = contents + QStringLiteral("/Info.plist");
+        writeFile(path, plistBytes(options, path));
     }
     writeFile(contents + QStringLiteral("/SharedSupport/wine/bin/wine"), standInWine(),
               options.executableWine);
@@ -165,22 +254,20 @@
     if (options.launcher) {
         const QString standIn = resourceDir() + QStringLiteral("/stand-ins/sikarugir-launcher");
         // The build copies the stand-in into its resources before any test runs.
-        const QByteArray launcher = readFile(standIn);
-        if (launcher.isEmpty())
-            qFatal("the launcher stand-in is missing: %s", qPrintable(standIn));
+        const QByteArray launcher = readStandIn(standIn);
         writeFile(contents + QStringLiteral("/MacOS/Sikarugir"), launcher, true);
     }
     if (options.frameworks)
-        QDir().mkpath(contents + QStringLiteral("/Frameworks"));
-    QDir().mkpath(contents + QStringLiteral("/drive_c/Program Files"));
-    QDir().mkpath(contents + QStringLiteral("/drive_c/users/Public"));
+        makeFolder(contents + QStringLiteral("/Frameworks"));
+    makeFolder(contents + QStringLiteral("/drive_c/Program Files"));
+    makeFolder(contents + QStringLiteral("/drive_c/users/Public"));
     const QString dosdevices = contents + QStringLiteral("/SharedSupport/prefix/dosdevices");
-    QDir().mkpath(dosdevices);
+    makeFolder(dosdevices);
     // The link stores this text and is resolved from the dosdevices folder: three steps up lead
     // through prefix and SharedSupport to Contents, so c: means Contents/drive_c. Being relative,
     // it still holds when the whole bundle is moved or reached through a link.
-    QFile::link(QStringLiteral("../../../drive_c"), dosdevices + QStringLiteral("/c:"));
-    QFile::link(QStringLiteral("/"), dosdevices + QStringLiteral("/z:"));
+    makeLink(QStringLiteral("../../../drive_c"), dosdevices + QStringLiteral("/c:"));
+    makeLink(QStringLiteral("/"), dosdevices + QStringLiteral("/z:"));
 }
 
 Bottle TempHome::makeBottle(const QString& name, const BottleOptions& options)
@@ -196,9 +283,11 @@
     buildBundle(real, name, options);
     // buildBundle made folders on the volume only, and creating a link does not create its parent,
     // so without this the link would fail in a home that has no bottle yet.
-    QDir().mkpath(bottlesFolder());
+    makeFolder(bottlesFolder());
     const QString link = bottlesFolder() + QLatin1Char('/') + name + QStringLiteral(".app");
-    QFile::link(real, link);
+    // A bottle of this name that is already there, or a link to another volume, ends the run: the
+    // returned bottle would not be the bundle just built.
+    makeLink(real, link);
     // The bottle gets the path of the link, not of the real bundle, as if it had been found in the
     // bottles folder.
     return Bottle(link);
